The transaction history describes its rows in several places at once. Column headings are listed apart from the cells they belong to, so a column added in one place and missed in the other ends up without a heading or with a null cell. Reprinting an invoice or receipt is wired separately for the row buttons and the row menu, and the test for whether a row has an invoice is written three different ways. Please describe each column and each printable document in one place, and have a missing column fail the build. Texts, icons, object names, order and behaviour must stay as they are.

The page spells out the same knowledge about a transaction row more than once, and nothing ties the copies together. There are three cases: what the columns are, which documents a row can print again, and when a row has something to print. All three concern what a row shows and offers, so I treat them as one clean-up.

The columns come first. `transactionRow()` creates a list of `ColumnCount` null pointers and assigns each cell by its enum value. The headings sit in the constructor as a bare list of ten strings whose meaning depends on their position. Someone who adds an enum value has to remember both places, and the comment over `transactionRow()` mentions just the cells. If the cell is forgotten, a null item goes into the row. If the heading is forgotten or put at the wrong position, the table has a heading that does not match the column below it. The compiler reports neither mistake.

The second case is printing. `fillTable()` builds an invoice button and a receipt button, each with its own `connect` and a lambda that calls `runAction()` with the matching model function. `showRowMenu()` adds two menu entries with the same two lambdas again. So there are four places that pair a label with a print function, and a third document would need a button and a menu entry written separately.

The third case is the test for an invoice. The action cell asks for `invoiceIdOf(transaction) > 0`, the button pass skips rows with `<= 0`, and the menu requires `>= 1`. The id is a `qint64`, so these agree for every value, but a reader has to work that out. They also have to keep agreeing: the action cell is left blank exactly because buttons will cover it, so if the two tests drifted apart, a row could show an empty cell or have buttons lying over a dash.

For the columns I use a file-local array, `columnSpecs`, in which each entry holds the enum value, the heading and a function that makes the cell. The constructor walks it to set the headings, and `transactionRow()` walks it to fill the list. Each entry names its `Column` explicitly, so a heading and its cell go to the same column whatever the order of the entries. A `static_assert` compares the number of entries with `ColumnCount`, which turns a forgotten column into a build error with a readable message.

I considered a `std::array` sized by `ColumnCount` instead of a plain array. It would accept too few initialisers and value-initialise the rest, which leaves a null function pointer to be called at run time. A plain array takes its size from its entries, so the assertion has something real to check. The assertion counts entries and does not detect two entries that name the same column. That would take a deliberate copy-and-paste slip, and both entries would stand in the same short list, so I accept it.

The cell functions are captureless lambdas that convert to ordinary function pointers, because no cell needs anything beyond the transaction itself. The date cell still carries the whole record under `RecordRole`, since the row menu reads it back from `DateColumn`. The comment that explains this moves with the code. The comment about null pointers is replaced, because the assertion now covers that concern.

For printing I add `printDocuments`, with one entry for the invoice and one for the receipt. The two surfaces do not use identical wording, so an entry has to hold both forms. The invoice button says "Invoice" with `Icons::Description`, while its menu entry says "Cetak Invoice" with `Icons::Print`. The accessible name begins "Cetak invoice " with a lower-case i. Deriving one text from another would save a field but change what users or screen readers get, so I keep them separate.

The print function itself is a pointer to a member of `PaymentsModel`. `printInvoice` and `printReceipt` are both public and take a `QJsonObject` by value and return `QCoro::Task<void>`, so one pointer type fits both. Each lambda captures that pointer and the transaction by value, and then passes the resulting task to `runAction()` as before. An enum with a switch would also work, but it would bring back a second place to extend for each new document.

The array and its entry type stay in the source file. `PaymentsPage` is constructed by the main shell with just an `ApiClient`, and its `Column` enum and accessors are public, so neither the constructor nor the enum should change for this. The private members that take part, `runAction()` and `m_rowButtons`, keep their signatures and roles.

Take a row with `transaction_no` "TRX-7" and invoice id 12. Today the button pass makes a button "Invoice" named `printInvoiceButton` with the accessible name "Cetak invoice TRX-7", then "Kwitansi" named `printReceiptButton` with "Cetak kwitansi TRX-7". The new loop visits the two entries in that order and produces the same texts, names and icons. Both buttons are still appended to `m_rowButtons` and laid into the action column through `buttonCell()`. The menu for this row still has its separator, then "Cetak Invoice", then "Cetak Kwitansi", as long as the model is not busy.

Take a row with invoice id 0. Today `0 > 0` is false, so the action cell shows "-"; `0 <= 0` is true, so the button pass skips the row; and `0 >= 1` is false, so the menu omits printing. With `hasInvoice()` all three places ask one question and get false, which gives the same dash, no buttons and no print entries. A negative id behaves the same way under both versions.

The headings need one check. `m_rows` is constructed with `ColumnCount` columns, so every section exists when the loop calls `setHorizontalHeaderItem()`. The line that follows fetches the header item of `AmountColumn` and right-aligns it, so that item must exist by then, and it does because the loop has already created all ten. Nothing else about the header is set at that point. `std::size` comes from `<iterator>`, which I include explicitly.

Tests should pin down what a user can observe. One should compare all ten headings with their columns by enum value. Another should load one row with an invoice and one without, and check the two object names, the accessible names and the dash. A third should trigger each button and each menu entry and confirm that the invoice printer or the receipt printer is the one that runs, since a swapped function pointer is a mistake in the new array that the compiler cannot catch.

@@ -30,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BillingWidgets;
@@ -40,6 +41,33 @@
 // Between the 62 and 72 of the design: two lines of text with room around them.
 constexpr int rowHeight = 64;
 
+// A document that can be printed again for a transaction. The row buttons and the row menu are both
+// made from these entries; each has its own wording and icon.
+struct PrintDocument
+{
+    QString buttonText;
+    Icons::Code buttonIcon;
+    QString accessiblePrefix; // the transaction number follows it
+    QString buttonName;
+    QString menuText;
+    Icons::Code menuIcon;
+    QCoro::Task<void> (PaymentsModel::*print)(QJsonObject transaction);
+};
+
+// In the order in which the buttons and the menu entries appear.
+const PrintDocument printDocuments[] = {
+    {u"Invoice"_s, Icons::Description, u"Cetak invoice "_s, u"printInvoiceButton"_s, u"Cetak Invoice"_s,
+     Icons::Print, &PaymentsModel::printInvoice},
+    {u"Kwitansi"_s, Icons::Receipt, u"Cetak kwitansi "_s, u"printReceiptButton"_s, u"Cetak Kwitansi"_s,
+     Icons::Receipt, &PaymentsModel::printReceipt},
+};
+
+// Whether the row offers printing at all: both documents need its invoice.
+bool hasInvoice(const QJsonObject &transaction)
+{
+    return PaymentsModel::invoiceIdOf(transaction) > 0;
+}
+
 // Expects the upper-cased label from PaymentsModel::typeLabel(); "cicilan" in lower case would
 // come out neutral.
 Tone typeTone(const QString &label)
@@ -49,29 +77,58 @@
     return label == u"CICILAN"_s ? Tone::Warning : Tone::Neutral;
 }
 
-// Builds the cells of one row in Column order. The list starts out with null pointers, so a column
-// added to the enum needs its cell here as well.
-QList<QStandardItem *> transactionRow(const QJsonObject &transaction)
-{
-    QList<QStandardItem *> items(PaymentsPage::ColumnCount);
-    items[PaymentsPage::DateColumn] = cell(fmtDateTime(transaction.value(u"event_at"_s)));
-    // The whole record travels with the date cell; showRowMenu() reads it back from this column,
-    // whichever cell was clicked.
-    items[PaymentsPage::DateColumn]->setData(transaction, RecordRole);
-    items[PaymentsPage::TransactionColumn] = cell(compactName(transaction.value(u"transaction_no"_s)), 700);
-    items[PaymentsPage::InvoiceColumn] = cell(compactName(transaction.value(u"display_invoice_no"_s)));
-    items[PaymentsPage::PatientColumn] = cell(compactName(transaction.value(u"patient_name"_s)), 500,
-                                              u"RM "_s + compactName(transaction.value(u"no_rm"_s)));
-    const QString type = PaymentsModel::typeLabel(transaction);
-    items[PaymentsPage::TypeColumn] = pillCell(type, typeTone(type));
-    items[PaymentsPage::MethodColumn] = cell(compactName(transaction.value(u"methods"_s)));
-    items[PaymentsPage::ShiftColumn] = cell(PaymentsModel::shiftText(transaction));
-    items[PaymentsPage::CashierColumn] = cell(compactName(transaction.value(u"cashier_name"_s)));
-    items[PaymentsPage::AmountColumn] = moneyCell(idr(transaction.value(u"amount"_s)), 700);
+// A column of the table: its heading and how its cell is made from a transaction.
+struct ColumnSpec
+{
+    PaymentsPage::Column column;
+    QString heading;
+    QStandardItem *(*makeCell)(const QJsonObject &transaction);
+};
+
+const ColumnSpec columnSpecs[] = {
+    {PaymentsPage::DateColumn, u"Tanggal"_s,
+     [](const QJsonObject &transaction) {
+         QStandardItem *item = cell(fmtDateTime(transaction.value(u"event_at"_s)));
+         // The whole record travels with the date cell; showRowMenu() reads it back from this
+         // column, whichever cell was clicked.
+         item->setData(transaction, RecordRole);
+         return item;
+     }},
+    {PaymentsPage::TransactionColumn, u"No. Transaksi"_s,
+     [](const QJsonObject &transaction) { return cell(compactName(transaction.value(u"transaction_no"_s)), 700); }},
+    {PaymentsPage::InvoiceColumn, u"Invoice"_s,
+     [](const QJsonObject &transaction) { return cell(compactName(transaction.value(u"display_invoice_no"_s))); }},
+    {PaymentsPage::PatientColumn, u"Pasien"_s,
+     [](const QJsonObject &transaction) {
+         return cell(compactName(transaction.value(u"patient_name"_s)), 500,
+                     u"RM "_s + compactName(transaction.value(u"no_rm"_s)));
+     }},
+    {PaymentsPage::TypeColumn, u"Jenis"_s,
+     [](const QJsonObject &transaction) {
+         const QString type = PaymentsModel::typeLabel(transaction);
+         return pillCell(type, typeTone(type));
+     }},
+    {PaymentsPage::MethodColumn, u"Metode"_s,
+     [](const QJsonObject &transaction) { return cell(compactName(transaction.value(u"methods"_s))); }},
+    {PaymentsPage::ShiftColumn, u"Shift"_s,
+     [](const QJsonObject &transaction) { return cell(PaymentsModel::shiftText(transaction)); }},
+    {PaymentsPage::CashierColumn, u"Kasir"_s,
+     [](const QJsonObject &transaction) { return cell(compactName(transaction.value(u"cashier_name"_s))); }},
+    {PaymentsPage::AmountColumn, u"Nominal Bayar"_s,
+     [](const QJsonObject &transaction) { return moneyCell(idr(transaction.value(u"amount"_s)), 700); }},
     // Left blank when fillTable() will lay buttons over the cell; a row without an invoice gets a
     // dash instead.
-    items[PaymentsPage::ActionColumn] =
-        cell(PaymentsModel::invoiceIdOf(transaction) > 0 ? QString() : u"-"_s);
+    {PaymentsPage::ActionColumn, u"Aksi"_s,
+     [](const QJsonObject &transaction) { return cell(hasInvoice(transaction) ? QString() : u"-"_s); }},
+};
+static_assert(std::size(columnSpecs) == PaymentsPage::ColumnCount, "every column needs a heading and a cell");
+
+// Builds the cells of one row in Column order.
+QList<QStandardItem *> transactionRow(const QJsonObject &transaction)
+{
+    QList<QStandardItem *> items(PaymentsPage::ColumnCount);
+    for (const ColumnSpec &spec : columnSpecs)
+        items[spec.column] = spec.makeCell(transaction);
     return items;
 }
 
@@ -100,8 +157,8 @@
     });
 
     m_rows = new QStandardItemModel(0, ColumnCount, this);
-    m_rows->setHorizontalHeaderLabels({u"Tanggal"_s, u"No. Transaksi"_s, u"Invoice"_s, u"Pasien"_s, u"Jenis"_s,
-                                       u"Metode"_s, u"Shift"_s, u"Kasir"_s, u"Nominal Bayar"_s, u"Aksi"_s});
+    for (const ColumnSpec &spec : columnSpecs)
+        m_rows->setHorizontalHeaderItem(spec.column, new QStandardItem(spec.heading));
     m_rows->horizontalHeaderItem(AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table = makeTable(m_rows, rowHeight, u"transactionsTable"_s);
     m_table->setAccessibleName(u"Daftar transaksi"_s);
@@ -194,21 +251,21 @@
     // one keeps its dash.
     for (int row = 0; row < rows.size(); ++row) {
         const QJsonObject &transaction = rows.at(row);
-        if (PaymentsModel::invoiceIdOf(transaction) <= 0)
+        if (!hasInvoice(transaction))
             continue;
         const QString number = compactName(transaction.value(u"transaction_no"_s));
-        QPushButton *invoice = rowButton(u"Invoice"_s, Icons::Description, u"Cetak invoice "_s + number,
-                                         u"printInvoiceButton"_s);
-        // The record is captured by value, so the click does not depend on the model's list, which
-        // is replaced with the next page.
-        connect(invoice, &QPushButton::clicked, this,
-                [this, transaction] { runAction(m_model->printInvoice(transaction)); });
-        QPushButton *receipt = rowButton(u"Kwitansi"_s, Icons::Receipt, u"Cetak kwitansi "_s + number,
-                                         u"printReceiptButton"_s);
-        connect(receipt, &QPushButton::clicked, this,
-                [this, transaction] { runAction(m_model->printReceipt(transaction)); });
-        m_rowButtons.append({invoice, receipt});
-        m_table->setIndexWidget(m_rows->index(row, ActionColumn), buttonCell({invoice, receipt}));
+        QList<QPushButton *> buttons;
+        for (const PrintDocument &document : printDocuments) {
+            QPushButton *button = rowButton(document.buttonText, document.buttonIcon,
+                                            document.accessiblePrefix + number, document.buttonName);
+            // The record is captured by value, so the click does not depend on the model's list,
+            // which is replaced with the next page.
+            connect(button, &QPushButton::clicked, this,
+                    [this, transaction, print = document.print] { runAction((m_model->*print)(transaction)); });
+            buttons.append(button);
+        }
+        m_rowButtons.append(buttons);
+        m_table->setIndexWidget(m_rows->index(row, ActionColumn), buttonCell(buttons));
     }
     fitColumns(m_table, ActionColumn);
 }
@@ -232,12 +289,14 @@
                    [this, transaction] { copyNumber(transaction, u"display_invoice_no"_s, u"No. invoice"_s); });
     // The same conditions under which the model would turn the print away, so the menu does not
     // offer an entry that does nothing.
-    if (PaymentsModel::invoiceIdOf(transaction) >= 1 && !m_model->isBusy()) {
+    if (hasInvoice(transaction) && !m_model->isBusy()) {
         menu.addSeparator();
-        menu.addAction(Icons::icon(Icons::Print), u"Cetak Invoice"_s, this,
-                       [this, transaction] { runAction(m_model->printInvoice(transaction)); });
-        menu.addAction(Icons::icon(Icons::Receipt), u"Cetak Kwitansi"_s, this,
-                       [this, transaction] { runAction(m_model->printReceipt(transaction)); });
+        for (const PrintDocument &document : printDocuments) {
+            menu.addAction(Icons::icon(document.menuIcon), document.menuText, this,
+                           [this, transaction, print = document.print] {
+                               runAction((m_model->*print)(transaction));
+                           });
+        }
     }
     // A menu opened for the current row appears over that row's cell, not at the position that
     // missed. Both points are in viewport coordinates, hence the mapping through the viewport.
